When a modification, a rotation or mirror, a resolution change or a document replacement fails partway, the host's receiver has already been given an undo event for it. The host's next undo then spends a step on a change that never took effect, and the undoable document may be left on a temporary copy or in a half-edited state. If one of these four operations fails before its new state is complete, the receiver should get no event, and the document should be exactly as it was before the call. Successful edits should still produce the same events and notifications.

PushUndoEvent does two jobs at once: it builds the event for the current state and immediately passes it to m_receiver->AddUndoEvent. ApplyModification, TransformImage, SetResolution and ReplaceDocument all call it right after the "before" notification, and only then do the work that produces the new state. Anything that throws during that work leaves the receiver with an event for a change that did not happen. The comment at the top of the file names exactly this harm: such an event makes the host's undo skip a real step.

ReplaceDocument shows it most plainly. Suppose the receiver holds 2 events and the caller passes a document whose GetCoordinatesConverter throws. Under the present lines, PushUndoEvent(UEK_StateReplaced) runs first, so the receiver holds 3 events, and then SetDocument fails while asking for the converter. The page has not been replaced, yet the third event claims that it was. Under the new lines the receiver still holds 2 events when the exception leaves the function.

There is a second trace. If the current document lies in a folder that is not virtual, PushUndoEvent also moves the owner to a temporary copy through SetDocument. After a failed edit the owner therefore stays on that copy. The existing comment says that IsModified then reports true because the folder is no longer m_folderName, so a document that nobody managed to change presents itself as modified.

I cannot repair this after the fact, because the receiver interface offers only OnDetach and AddUndoEvent, and an event that has been sent cannot be withdrawn. The event has to go out once the new state is complete. Simply moving the PushUndoEvent call to the end of each edit does not work either: by then the members hold the new state, and the event would record the wrong page.

Recording must also stay at the start for another reason. The edits read the current image after the possible move to a copy, so that they work on the copy and not on files that the host may overwrite. So I keep recording first and separate only the sending. RecordState builds the event from a CPageState value and may replace that value with the state of a copy. It touches no member, so a failed copy also leaves the owner alone.

CPendingEdit ties these steps together. Its constructor remembers the original state, records the event if there is a receiver, and makes the recorded state current. The edit then runs on the members as it does today. Commit sends the event and keeps the edited state, while destruction without Commit puts the original state back. I prefer this to a try and catch in each edit, because four handlers would each have to restore the same four members.

One detail decides whether the rollback is real. AppendConverter extends m_chain in place, so a saved pointer to the chain would see the appended converter as well. The constructor therefore gives the edit a working copy through CopyChain, and the original chain object is never extended. This means one more chain copy per edit, even without a receiver. I accept that, because the chain is small compared with a page and a rollback is needed without a receiver too.

The receiver is foreign code, and it may look at the undoable document from inside AddUndoEvent. Today it sees the state that the event records. Commit preserves that: it sets the edited state aside, makes the recorded state current, calls AddUndoEvent and then puts the edited state in place. If AddUndoEvent itself throws, the edit is not committed and the destructor restores the original state.

The original and the recorded state differ only when the document was moved to a copy. The receiver should see the recorded one, since the event and the owner share that document at that moment. A failed edit should return to the original one, since the copy was made only for an event that is never sent. Keeping both makes IsModified answer as it did before the call.

Commit also drops its saved states and its event reference. Without that, the former document would stay alive through the "after" notification, where a listener may well start other work on the same object. The "after" call comes after Commit, so a listener that throws there does not undo a change that the host already has an event for.

PushUndoEvent stays for changes that have checked their new state before calling it, and it becomes a CPendingEdit that commits at once. It still returns immediately when no receiver is attached. SetDocument shares CreateDocumentState with RecordState, so the rule that the chain restarts at the document's own converter is written once. The comments that credit PushUndoEvent with making the event now name RecordState.

For a successful edit the visible sequence is unchanged. Take TransformImage(UTC_Rotate90) on a document in a host folder with a receiver attached: the "before" call comes first, one copy is made, the receiver gets one event of kind UEK_Transform holding that copy, and the "after" call follows. What moves is the work, which now finishes before AddUndoEvent is called. If the receiver refuses the event, that work is wasted, which is a reasonable price for an event that always stands for a finished edit.

A failed edit may also discard a document that was built along the way, so a later call may have to build it again. I think this is right, because returning to the held image keeps the old state whole. The "before" notification still goes out ahead of a failure in the work, and the "after" call still does not follow.

Tests should force a failure after the "before" call, for example by replacing with a document whose GetCoordinatesConverter throws. They should check that the receiver's event count, the current document, the chain's sizes and IsModified are as they were. A receiver that throws from AddUndoEvent during TransformImage should give the same result. Another receiver should compare the owner's current document with the event's document inside AddUndoEvent. A successful edit after a failed one should produce one event, and applying it should bring back the page from before the successful edit.

@@ -3,7 +3,9 @@
 //
 // Every operation checks what it can before listeners hear "before" and before an undo event goes
 // out: a refused change must leave no trace on the host's side (an event for a change that never
-// happened would make the host's undo skip a real step).
+// happened would make the host's undo skip a real step). Work that can still fail after the
+// "before" call runs inside a CPendingEdit, which sends the event only when the new state is
+// complete and otherwise puts the old state back.
 #include "document/undo/undoabledocument.h"
 
 #include "Image/colordescription.h"
@@ -29,9 +31,9 @@
 
 namespace {
 
-// Gives each party that keeps a chain its own copy: the event in PushUndoEvent, the build in
-// MaterializeDocument, the owner in RestoreState. AppendConverter extends m_chain in place, so a
-// shared object would pick up later edits.
+// Gives each party that keeps a chain its own copy: the event in RecordState, the running edit in
+// CPendingEdit, the build in MaterializeDocument, the owner in RestoreState. AppendConverter
+// extends m_chain in place, so a shared object would pick up later edits.
 Vtrl::CPtr<ICompoundCoordinatesConverter> CopyChain(const Vtrl::CPtr<ICompoundCoordinatesConverter>& chain)
 {
     return Vtrl::DuplicateObject(chain);
@@ -75,6 +77,116 @@
         g_workHook(built);
     }
 }
+
+// One complete state of the undoable document: exactly one of Image and Document is set.
+struct CPageState {
+    Vtrl::CPtr<IImage> Image;
+    Vtrl::CPtr<IImageDocument> Document;
+    Vtrl::CPtr<ICompoundCoordinatesConverter> Chain;
+    Vtrl::CPtr<ISkewAngles> SkewAngles;
+};
+
+// The owner's members that hold its state, read and replaced together.
+struct CPageStateMembers {
+    Vtrl::CPtr<IImage>& Image;
+    Vtrl::CPtr<IImageDocument>& Document;
+    Vtrl::CPtr<ICompoundCoordinatesConverter>& Chain;
+    Vtrl::CPtr<ISkewAngles>& SkewAngles;
+
+    CPageState Get() const { return {Image, Document, Chain, SkewAngles}; }
+    void Set(const CPageState& state) const
+    {
+        Image = state.Image;
+        Document = state.Document;
+        Chain = state.Chain;
+        SkewAngles = state.SkewAngles;
+    }
+};
+
+// The state in which `document` is current: no held image or angles, and a chain that starts at
+// the document's own converter.
+CPageState CreateDocumentState(const Vtrl::CPtr<IImageDocument>& document)
+{
+    Vtrl::CheckInternal(!document.IsNull());
+    const Vtrl::CPtr<ICoordinatesConverter> toPage =
+        document->GetCoordinatesConverter(DocumentHostSystem, DocumentPageSystem);
+    const Vtrl::CPtr<ICompoundCoordinatesConverter> chain(new CCompoundCoordinatesConverter());
+    chain->Append(toPage.Get());
+    return {nullptr, document, chain, nullptr};
+}
+
+// Makes the event of `state` without sending it. `state` may be replaced by the state of a copy,
+// which the owner then has to make current; the owner itself is not changed here.
+Vtrl::CPtr<IUndoEvent> RecordState(CUndoableImageDocumentImpl* owner, CPageState& state, int32_t kind)
+{
+    // Must be taken before the state is replaced below, which restarts the chain; the event needs
+    // the chain that led to the state it records.
+    const Vtrl::CPtr<ICompoundCoordinatesConverter> chain = CopyChain(state.Chain);
+    if (!state.Document.IsNull() && !Vtrl::FileSystem::IsVirtualObject(state.Document->GetFolder())) {
+        // A document in a folder the host can see may be overwritten there (by Save, or by the
+        // host): the event keeps a copy of its own in a temporary folder, shared with the owner.
+        OnWork(false);
+        state = CreateDocumentState(state.Document->CopyTo(Vtrl::CUnicodeString(), 0));
+    }
+    const Vtrl::CPtr<CUndoableImageDocumentImpl> self(owner);
+    const Vtrl::CPtr<CImageDocumentUndoRedoEvent> event =
+        state.Document.IsNull() ? CreateImageStateEvent(self, state.Image, chain, state.SkewAngles, kind)
+                                : CreateDocumentStateEvent(self, state.Document, chain, state.SkewAngles, kind);
+    return Vtrl::CPtr<IUndoEvent>(event);
+}
+
+// An edit in progress. The constructor records the state; the edit then changes the members as it
+// needs. Commit sends the event and keeps the edited state. Without Commit the destructor puts
+// back the state from before the edit, and the receiver hears nothing.
+class CPendingEdit {
+public:
+    CPendingEdit(CUndoableImageDocumentImpl* owner, const Vtrl::CPtr<IUndoEventReceiver>& receiver,
+                 const CPageStateMembers& members, int32_t kind)
+        : m_receiver(receiver), m_members(members), m_original(members.Get()), m_recorded(m_original)
+    {
+        if (!m_receiver.IsNull()) {
+            m_event = RecordState(owner, m_recorded, kind);
+        }
+        // The edit appends to a chain of its own, so the saved states keep theirs as they are.
+        CPageState working = m_recorded;
+        working.Chain = CopyChain(m_recorded.Chain);
+        m_members.Set(working);
+    }
+    ~CPendingEdit()
+    {
+        if (!m_committed) {
+            m_members.Set(m_original);
+        }
+    }
+    CPendingEdit(const CPendingEdit&) = delete;
+    CPendingEdit& operator=(const CPendingEdit&) = delete;
+
+    void Commit()
+    {
+        if (!m_event.IsNull()) {
+            // The receiver is called before the change: it finds the recorded state current.
+            const CPageState edited = m_members.Get();
+            m_members.Set(m_recorded);
+            m_receiver->AddUndoEvent(m_event);
+            m_members.Set(edited);
+        }
+        m_committed = true;
+        // The former document must not live on through the "after" notification because of us.
+        m_original = CPageState();
+        m_recorded = CPageState();
+        m_event.Release();
+    }
+
+private:
+    // A reference of its own: the receiver may detach itself while it takes the event.
+    const Vtrl::CPtr<IUndoEventReceiver> m_receiver;
+    const CPageStateMembers m_members;
+    CPageState m_original;
+    // Differs from m_original when the document was moved to a copy.
+    CPageState m_recorded;
+    Vtrl::CPtr<IUndoEvent> m_event;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -111,7 +223,7 @@
         // giving 0x02 | 0x04 = 0x06.
         attributes = (attributes & ~SkewRequestBits) | (even << 1) | (odd >> 1);
     }
-    // The result has to be a new object: PushUndoEvent hands m_skewAngles itself to the event, so
+    // The result has to be a new object: RecordState gives the event the held angles themselves, so
     // changing the source angles in place would also change the recorded state.
     const Vtrl::CPtr<CSkewAngles> result(new CSkewAngles());
     // The mask -1 has all bits set, so the complete word is written and not just the request bits.
@@ -186,15 +298,8 @@
 // getting them leaves the old state complete.
 void CUndoableImageDocumentImpl::SetDocument(const Vtrl::CPtr<IImageDocument>& document)
 {
-    Vtrl::CheckInternal(!document.IsNull());
-    const Vtrl::CPtr<ICoordinatesConverter> toPage =
-        document->GetCoordinatesConverter(DocumentHostSystem, DocumentPageSystem);
-    const Vtrl::CPtr<ICompoundCoordinatesConverter> chain(new CCompoundCoordinatesConverter());
-    chain->Append(toPage.Get());
-    m_document = document;
-    m_image.Release();
-    m_skewAngles.Release();
-    m_chain = chain;
+    const CPageState state = CreateDocumentState(document);
+    CPageStateMembers{m_image, m_document, m_chain, m_skewAngles}.Set(state);
 }
 
 void CUndoableImageDocumentImpl::SetImage(const Vtrl::CPtr<IImage>& image)
@@ -223,38 +328,23 @@
     return m_document.IsNull() ? m_skewAngles : m_document->GetSkewAngles();
 }
 
-// With subfolders off the result is empty, the same value PushUndoEvent passes to CopyTo for its
+// With subfolders off the result is empty, the same value RecordState passes to CopyTo for its
 // temporary copy.
 Vtrl::CUnicodeString CUndoableImageDocumentImpl::NewDocumentFolder() const
 {
     return m_useTemporarySubfolders ? CreateUniqueFileName(m_temporaryFolder, u"tmp") : Vtrl::CUnicodeString();
 }
 
-// Records the current state, so it must run before the edit changes anything. It may replace
-// m_document and m_chain on the way, so callers read the current image and skew angles only after
-// it. Without a receiver it neither records nor copies.
+// Records the current state and sends the event at once, for a change that has checked its new
+// state before the call; work that can still fail belongs in a CPendingEdit of its own. It may
+// replace m_document and m_chain on the way. Without a receiver it neither records nor copies.
 void CUndoableImageDocumentImpl::PushUndoEvent(int32_t kind)
 {
     if (m_receiver.IsNull()) {
         return;
     }
-    // Must be taken before the SetDocument call below, which restarts m_chain; the event needs the
-    // chain that led to the state it records.
-    const Vtrl::CPtr<ICompoundCoordinatesConverter> chain = CopyChain(m_chain);
-    if (!m_document.IsNull() && !Vtrl::FileSystem::IsVirtualObject(m_document->GetFolder())) {
-        // A document in a folder the host can see may be overwritten there (by Save, or by the
-        // host): the event keeps a copy of its own in a temporary folder.
-        OnWork(false);
-        // The owner moves to the copy too, so event and owner share one document and the owner
-        // lets go of the one in the host's folder. IsModified then reports true, since the folder
-        // is no longer m_folderName.
-        SetDocument(m_document->CopyTo(Vtrl::CUnicodeString(), 0));
-    }
-    const Vtrl::CPtr<CUndoableImageDocumentImpl> self(this);
-    const Vtrl::CPtr<CImageDocumentUndoRedoEvent> event =
-        m_document.IsNull() ? CreateImageStateEvent(self, m_image, chain, m_skewAngles, kind)
-                            : CreateDocumentStateEvent(self, m_document, chain, m_skewAngles, kind);
-    m_receiver->AddUndoEvent(Vtrl::CPtr<IUndoEvent>(event));
+    CPendingEdit pending(this, m_receiver, {m_image, m_document, m_chain, m_skewAngles}, kind);
+    pending.Commit();
 }
 
 // Turns the held image into a document without a notification or an undo event. GetDocument and
@@ -370,10 +460,11 @@
     CheckOpen();
     Vtrl::CheckInternal(!document.IsNull());
     Notify([this](IUndoableImageDocumentNotification& listener) { listener.OnBeforeChange(this); });
-    PushUndoEvent(UEK_StateReplaced);
+    CPendingEdit pending(this, m_receiver, {m_image, m_document, m_chain, m_skewAngles}, UEK_StateReplaced);
     // Restarts the chain at the new document's own converter, so coordinates of the former page
-    // are not carried over.
+    // are not carried over. A document that cannot give its converter fails here, before the event.
     SetDocument(document);
+    pending.Commit();
     Notify([this](IUndoableImageDocumentNotification& listener) { listener.OnAfterChange(this); });
 }
 
@@ -383,7 +474,9 @@
     Vtrl::CheckInternal(!modification.IsNull());
     IImageModification* edit = modification.Get();
     Notify([this, edit](IUndoableImageDocumentNotification& listener) { listener.OnBeforeModification(this, edit); });
-    PushUndoEvent(UEK_Modification);
+    // The work below may build documents and make half-finished states current. Until Commit all of
+    // that is provisional.
+    CPendingEdit pending(this, m_receiver, {m_image, m_document, m_chain, m_skewAngles}, UEK_Modification);
 
     Vtrl::CPtr<IImage> bwImage;
     // Only the replace regions need the black-and-white page. It is fetched before the current
@@ -442,6 +535,7 @@
     // garbage branch.
     AppendConverter(converter.Get());
     m_skewAngles.Release();
+    pending.Commit();
     Notify([this, edit](IUndoableImageDocumentNotification& listener) { listener.OnAfterModification(this, edit); });
 }
 
@@ -450,8 +544,8 @@
     CheckOpen();
     Vtrl::CheckInternal(code >= UTC_Rotate90 && code <= UTC_Mirror1);
     Notify([this, code](IUndoableImageDocumentNotification& listener) { listener.OnBeforeTransform(this, code); });
-    PushUndoEvent(UEK_Transform);
-    // Read after the event, which may have swapped the document for a copy.
+    CPendingEdit pending(this, m_receiver, {m_image, m_document, m_chain, m_skewAngles}, UEK_Transform);
+    // Read after the state is recorded, which may have swapped the document for a copy.
     const Vtrl::CPtr<IImage> image = GetCurrentImage();
     Vtrl::CheckInternal(!image.IsNull());
     // Must be read before SetImage: that call drops the document, and GetCurrentSkewAngles would
@@ -479,6 +573,7 @@
     // A page without skew angles stays without them; otherwise the angles follow the page through
     // the same turn or mirror.
     m_skewAngles = skew.IsNull() ? Vtrl::CPtr<ISkewAngles>() : TransformSkewAngles(*skew, code);
+    pending.Commit();
     Notify([this, code](IUndoableImageDocumentNotification& listener) { listener.OnAfterTransform(this, code); });
 }
 
@@ -497,8 +592,8 @@
     Notify([this, resolution](IUndoableImageDocumentNotification& listener) {
         listener.OnBeforeResolutionChange(this, resolution);
     });
-    PushUndoEvent(UEK_ResolutionChange);
-    // Read again: the event may have moved the document into a copy of its own.
+    CPendingEdit pending(this, m_receiver, {m_image, m_document, m_chain, m_skewAngles}, UEK_ResolutionChange);
+    // Read again: recording the state may have swapped the document for a copy.
     const Vtrl::CPtr<IImage> image = GetCurrentImage();
     const Vtrl::CPtr<ISkewAngles> skew = GetCurrentSkewAngles();
     // The wrapper changes what the image reports about itself, not its pixels. The page keeps its
@@ -509,6 +604,7 @@
     // A copy, so the held angles are independent of the object that the document or the event
     // still refers to.
     m_skewAngles = skew.IsNull() ? Vtrl::CPtr<ISkewAngles>() : Vtrl::DuplicateObject(skew);
+    pending.Commit();
     Notify([this, resolution](IUndoableImageDocumentNotification& listener) {
         listener.OnAfterResolutionChange(this, resolution);
     });
